When korvelctl refuses a configuration file because a module could not take it, the message names a single problem. A file with two tables that are too long, or with a long table and a max brightness out of range, has to be corrected and tried again once per problem. The refusal should name every table that is too long, and the max brightness when it is out of range, in one message. The problem that caused the refusal should come first. A file with just one problem should keep today's wording, and so should the message about table lengths that differ from the module's.

RefusedFileText has two exits, and each of them words exactly one fault. When outcome.input is BadInput::TableTooLong, it counts the rows of the table numbered outcome.table and returns a sentence about that table. For any other input it returns a sentence about max brightness. The whole ModuleConfig is available as file in both cases, but the function looks only at the part that the outcome points to.

That is accurate as far as it goes, but it costs the user extra rounds. Take a file named a.cfg with 300 Media rows, 260 Horn rows and a max brightness of 120, and an outcome that stopped on the Media table. The present lines give "a.cfg: its Media table has 300 rows, more than the 255 a module can hold; nothing was written." The user shortens Media, runs the command again and learns about Horn, then shortens Horn and learns about the brightness. Everything needed to say this the first time is already in file.

An Outcome carries one input and one table, so it cannot list several faults by itself. Extending it would touch a record that the window and korvelctl both rely on, only for the benefit of one message. Since the wording function already receives the configuration, it can find the remaining faults there. I therefore keep the signature of RefusedFileText and the meaning of the outcome, and let the function check the tables and the brightness against kMaxWireRows and kBrightnessPercentMax, the same limits it already prints.

The outcome's own fault still has to come first, and it has to be named unconditionally. Today the text follows the outcome even when the configuration does not seem to confirm it: a table number that WithTable does not know gives a count of 0 rows, and any input other than TableTooLong is worded as a brightness problem whatever the value is. If I built the message purely from what the checks find, such an outcome could produce a message with no fault in it. Starting the list with the outcome's fault and adding the others after it avoids that, and it also keeps the opening of the message as it is now.

The two sentences become small helpers, TooLongTable and BrightnessOutOfRange, because each is now needed in two roles: as the outcome's fault and as an additional one. TooLongTable takes the table number instead of a TableInfo, so it serves outcome.table and info.id alike. It keeps the remainder by kTableCount when it looks up the title, so a table number outside the range still cannot index past kTables.

The additional faults follow in a fixed order. ForEachTable visits the tables in tab order, and every table with more than kMaxWireRows rows is added, except the one that the outcome has already named. That exception applies only when the input is TableTooLong, because outcome.table means nothing to a brightness refusal and its default of 0 would otherwise hide a long Media table. After the tables comes the brightness, provided that it is above kBrightnessPercentMax and is not already the first fault.

With the same a.cfg, the new lines give "a.cfg: its Media table has 300 rows, more than the 255 a module can hold; its Horn table has 260 rows, more than the 255 a module can hold; max brightness takes a number from 0 to 100, not 120; nothing was written." If only Media is too long, the list has one element and the result is the same sentence as today, character for character. The same holds for a file whose only problem is a brightness of 120.

I considered shortening the repeated limit, for example by listing the tables first and giving the 255 once. That would need a separate sentence for the plural case, with its own commas and conjunctions, while the single case has to keep its present form. Complete clauses separated by semicolons are longer, but each can be read alone, and OtherLengthsText already joins its mismatches in this way.

Because OtherLengthsText has that same shape, it makes sense for both functions to share one way of assembling a refusal. Refusal takes the name and the list of faults, puts ": " after the name and "; " between faults, and ends with kNothingWritten. OtherLengthsText then no longer has to choose between two openings depending on whether text is still empty. Its clauses are otherwise the same, so a module with 3 Media rows and a file with 5 still give "a.cfg: the module's Media table has 3 rows, the file has 5; nothing was written."

The empty result of OtherLengthsText needs care. The restore command tests the returned text with empty() to decide whether the lengths differ, so matching lengths must still return an empty string and not a bare name followed by "nothing was written". For that reason the function checks faults.empty() before it calls Refusal. RefusedFileText needs no such check, because its list always starts with one element.

The limits themselves stay inclusive. A table with exactly 255 rows and a brightness of exactly 100 are acceptable, so both comparisons use a strict greater-than. The checks that produce the outcome probably draw the line at the same constants, since the message quotes them, but that is worth confirming in CheckTableLengths and CheckSettingRanges. It is also worth confirming that the configuration passed by outcome_text.cpp, module.held, holds the file's contents at that moment. The present wording already depends on this, since it takes its row count and its brightness from there.

Tests should pin down the two single-fault messages in full, so that their wording cannot drift. Beyond those, I want a file with two long tables, a file with a long table and a brightness of 120, and a brightness outcome on a file whose Media table is also too long, which covers the default outcome.table of 0. One more case should combine a long table with another table of exactly 255 rows and a brightness of 100, and expect only the long table to be named. For OtherLengthsText, equal lengths must give an empty string, and two mismatches must be joined by a semicolon.

@@ -2,9 +2,12 @@
  * Turns file outcomes into the words korvelctl prints after a file's name. FileFaultWords chooses
  * a phrase from the fault and the facts the reader gathered: the system's reason, what the content
  * looked like, and where a short file ends. The refusal texts explain why a file's configuration
- * could not go to a module, and each ends by saying that nothing was written.
+ * could not go to a module. They name every fault they find, so that a file can be put right in one
+ * go, and each ends by saying that nothing was written.
  */
 #include "cli/file_words.h"
+
+#include <vector>
 
 #include "device/text.h"
 
@@ -14,6 +17,21 @@
 
 // Only exactly one takes the singular: "1 row", "0 rows", "2 rows".
 std::wstring Rows(std::size_t count) { return std::to_wstring(count) + (count == 1 ? L" row" : L" rows"); }
+
+// The fault of a table with more rows than a module can hold, counted from the file itself.
+std::wstring TooLongTable(const ModuleConfig& file, std::uint32_t table) {
+    std::size_t rows = 0;
+    WithTable(file, table, [&](const auto& records) { rows = records.size(); });
+    // The remainder keeps any table number inside kTables.
+    return L"its " + std::wstring(kTables[table % kTableCount].title) + L" table has " + Rows(rows) +
+           L", more than the " + std::to_wstring(kMaxWireRows) + L" a module can hold";
+}
+
+// The fault of a max brightness outside 0 to kBrightnessPercentMax.
+std::wstring BrightnessOutOfRange(const ModuleConfig& file) {
+    return L"max brightness takes a number from 0 to " + std::to_wstring(kBrightnessPercentMax) + L", not " +
+           std::to_wstring(file.settings.maxBrightness);
+}
 
 // What a file holds that is no configuration.
 std::wstring NotAConfiguration(FileContent content) {
@@ -47,6 +65,17 @@
 std::wstring WithReason(const wchar_t* failed, SystemFault fault) {
     // An unknown reason leaves the bare phrase, with no colon.
     return fault == SystemFault::Unknown ? failed : failed + (L": " + SystemFaultWords(fault));
+}
+
+// The file's name, its faults with semicolons between them, and that nothing was written:
+// "a.cfg: one fault; another fault; nothing was written."
+std::wstring Refusal(const std::wstring& name, const std::vector<std::wstring>& faults) {
+    std::wstring text = name + L": ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += L"; ";
+        text += faults[i];
+    }
+    return text + kNothingWritten;
 }
 
 }  // namespace
@@ -101,32 +130,34 @@
 }
 
 std::wstring RefusedFileText(const Outcome& outcome, const ModuleConfig& file, const std::wstring& name) {
-    // A table over kMaxWireRows is counted from the file itself; every other refusal is worded as
-    // a max brightness outside 0 to kBrightnessPercentMax.
-    if (outcome.input == BadInput::TableTooLong) {
-        std::size_t rows = 0;
-        WithTable(file, outcome.table, [&](const auto& table) { rows = table.size(); });
-        return name + L": its " + kTables[outcome.table % kTableCount].title + L" table has " + Rows(rows) +
-               L", more than the " + std::to_wstring(kMaxWireRows) + L" a module can hold" + kNothingWritten;
-    }
-    return name + L": max brightness takes a number from 0 to " + std::to_wstring(kBrightnessPercentMax) + L", not " +
-           std::to_wstring(file.settings.maxBrightness) + kNothingWritten;
+    // The outcome's own fault comes first, whatever the file holds; every refusal but a table too
+    // long is worded as a max brightness out of range.
+    const bool tooLong = outcome.input == BadInput::TableTooLong;
+    std::vector<std::wstring> faults;
+    faults.push_back(tooLong ? TooLongTable(file, outcome.table) : BrightnessOutOfRange(file));
+    // The file's other faults follow: the tables in tab order, then the max brightness.
+    ForEachTable(file, [&](const TableInfo& info, const auto& rows) {
+        // The outcome's table counts only when the outcome is about a table.
+        const bool named = tooLong && info.id == outcome.table;
+        if (!named && rows.size() > kMaxWireRows) faults.push_back(TooLongTable(file, info.id));
+    });
+    if (tooLong && file.settings.maxBrightness > kBrightnessPercentMax) faults.push_back(BrightnessOutOfRange(file));
+    return Refusal(name, faults);
 }
 
 std::wstring OtherLengthsText(const ModuleConfig& module, const ModuleConfig& file, const std::wstring& name) {
-    std::wstring text;
+    std::vector<std::wstring> faults;
     // Tables are visited in the module's order, and each is compared with the file's table of the
-    // same id. The first mismatch opens with ": the module's" and the later ones with "; the
-    // module's".
+    // same id.
     ForEachTable(module, [&](const TableInfo& info, const auto& rows) {
         WithTable(file, info.id, [&](const auto& fileRows) {
             if (fileRows.size() == rows.size()) return;
-            text += (text.empty() ? L": the module's " : L"; the module's ") + std::wstring(info.title) +
-                    L" table has " + Rows(rows.size()) + L", the file has " + std::to_wstring(fileRows.size());
+            faults.push_back(L"the module's " + std::wstring(info.title) + L" table has " + Rows(rows.size()) +
+                             L", the file has " + std::to_wstring(fileRows.size()));
         });
     });
     // The text is empty when every length matches, so a caller can tell that case from a
     // difference. Otherwise it reads, for example, "a.cfg: the module's ... table has 3 rows, the
     // file has 5; nothing was written."
-    return text.empty() ? text : name + text + kNothingWritten;
+    return faults.empty() ? std::wstring() : Refusal(name, faults);
 }
